The counter tests compare the drawn picture and the stored value, but leave displayText() unchecked, so a wrong text could go unnoticed. Its result should be checked for the same display cases, including that it keeps a decimal point and lower-case letters.

For each combination of settings and each face, `shows()` draws a value, reads the picture back through `SegmentReader::read` and confirms that `Value()` still returns what was set. `M_Degit` also has a public `displayText()`, documented as the text the counter draws after the zero rule, zero fill, shift and cut to the last `Keta` characters. These checks do not call it. With 1234 in three places, the picture must read "234" and `Value()` must be 1234, yet a `displayText()` that returned "1234" would pass.

The data for `shows()` already covers the display rules, so I check the text in the same loop instead of building a second table that could drift from the first. The text cannot be compared directly with `expected`, because that string describes pixels. The text may be shorter than the counter, a point lights nothing and so reads as a blank, and the reader picks the letter case from the lit pattern. I therefore pad the text on the left to `keta` characters, turn points into blanks and compare both sides in lower case. For 1234 the comparison is "234" with "234", and a text of "1234" now fails.

That tolerance has a cost: the loop accepts "12 5" where the text should be "12.5", and "Abc" where it should be "abc". A separate test, `displayTextKeepsCharacters()`, closes this gap with exact comparisons. It sets 12.5 on four places and "abc" on three, so both values fill the counter and the comparisons do not depend on whether the text is padded. The counter from `fareCounter()` has three places, so the test changes `Keta` before each value.

The comment above the `Value()` check says that the settings affect only the picture. Since the text is now checked beside it, the comment has to mention the text too. The picture and value checks stay as strict as they are. I expect the new checks to hold, because the header describes `displayText()` as the text that is drawn, but they still have to be run against the implementation.

@@ -116,10 +116,27 @@
             d.SetValue(value);
             QCOMPARE(SegmentReader::read(d), expected);
             QVERIFY(SegmentReader::unlitPatternIntact(d));
-            // Zero mode, fill, shift and cutting affect only the picture; Value() still returns
-            // exactly what was set, such as 1234 when 234 is shown.
+            // displayText() may be shorter than the counter. A point lights nothing, and the
+            // reader chooses the case of letters, so neither may count as a difference here.
+            const QString text = d.displayText().rightJustified(keta).replace(QLatin1Char('.'), QLatin1Char(' '));
+            QCOMPARE(text.toLower(), expected.toLower());
+            // Zero mode, fill, shift and cutting affect only the picture and its text; Value()
+            // still returns exactly what was set, such as 1234 when 234 is shown.
             QCOMPARE(d.Value(), value);
         }
+    }
+
+    void displayTextKeepsCharacters()
+    {
+        // The picture reads as "12 5" and "Abc" for these values, but the text keeps the point
+        // and the small a.
+        auto d = fareCounter();
+        d->SetKeta(4);
+        d->SetValue(12.5);
+        QCOMPARE(d->displayText(), QStringLiteral("12.5"));
+        d->SetKeta(3);
+        d->SetValue(QStringLiteral("abc"));
+        QCOMPARE(d->displayText(), QStringLiteral("abc"));
     }
 
     void readsAsNumber_data()
